A tween set to real time loses that setting once it is part of a sequence. The sequence moves all its members by its own clock, so a real-time fade or delayed call inside a game-time sequence slows down with the time scale and stands still when the scale is 0. We want such a member to run on unscaled time, its delay included, while intervals and the other members stay on the sequence's clock. Time left over in a frame should carry across correctly where the clock changes. Real-time sequences, and sequences without real-time members, must behave as they do now.

`OnUpdate` treats standalone tweens and sequence members differently. A standalone tween gets `realDelta` when its `realtime` flag is set and `deltaTime` otherwise. A tween with `inSequence` set is skipped there and left to `AdvanceSequence`, and the comment says outright that the member's own realtime flag is not consulted. The flag can therefore be set on a member, but it has no effect.

This contradicts what `TweenBuilder::SetRealtime` promises, which is to advance by unscaled time instead of game time. It hurts most when the game is paused. A chain that mixes gameplay motion with one interface tween cannot keep that tween moving, because `deltaTime` is 0 and `sequence.elapsed` does not grow. Making the whole sequence real time is no substitute, since the gameplay entries would then ignore the pause as well.

The cause is that `AdvanceSequence` adds a single step to `sequence.elapsed` before it looks at any entry. Every entry then reads its local time as `sequence.elapsed - sequence.entryStart`, so all of them share one clock. The step has to depend on the entry the chain currently stands at, and the leftover has to be converted when the next entry runs on the other clock.

The simplest idea is to advance a real-time member in the standalone loop and let the sequence wait for it. I reject that. The member would run before its turn unless the loop also knew about sequence order, and the leftover handling in `AdvanceSequence` would not see how far the member overshot. The sequence should keep driving its members, only with the right step.

Another idea is to carry leftover seconds unchanged from one entry to the next. That is wrong as soon as the two steps differ, because a game second and a real second then cover different parts of the frame. What really carries over is the share of the pass that is still unused. At time scale 0 the game step is 0, so a plain ratio between the clocks cannot be relied on either, whereas a share still makes sense.

I therefore put a small helper, `PassClock`, in the anonymous namespace. It holds the sequence's step, the real step, the step in use and the share left, which begins at 1. `Start` adds the step of the first entry's clock. `Switch` turns the leftover into a share of the old step and restates it as seconds of the new step. No stored field is needed, because the share matters only within one pass.

Between passes, `elapsed - entryStart` remains the current entry's local time, now measured on that entry's clock. The absolute value of `sequence.elapsed` becomes a sum of steps from possibly two clocks. `AdvanceSequence` relies only on the difference, so that is sound. The tween still receives an absolute local time through `AdvanceTo`, which means its delay is counted in real seconds too.

Take a game-time sequence holding one real-time tween of 1 second, at time scale 0, with real frames of 0.25 seconds. At present each pass adds 0, `local` stays 0 and the tween never ends. With the new lines the passes give it 0.25, 0.5, 0.75 and 1.0, so it finishes in the fourth pass, just as a standalone real-time tween does.

For a crossing, take a game step of 0.1, a real step of 0.2 and an interval of 0.25 before a real-time tween. In the third pass `elapsed` is about 0.3, so the interval ends with 0.05 game seconds left. At present the tween starts at 0.05. With the new lines 0.05 is half of the pass, so the tween starts at about 0.1 real seconds, which is the real time that has passed since the interval ended.

When both steps are equal, `Switch` returns before doing any arithmetic. A sequence without real-time members always has the same step, and a real-time sequence is handed `realDelta` as its own step, so in both cases the sums stay exactly as they are today. A member without the flag inside a real-time sequence still follows the sequence. I do not want a rounding difference in chains that never asked for a second clock.

A step of 0 needs care. An entry on a stopped clock can still end, for example an interval of 0 seconds, and it uses up none of the pass. In that case `Switch` keeps the earlier share instead of dividing by 0. The share is also clamped to its previous value, so rounding cannot create time as the chain goes back and forth between clocks.

Members killed or finished elsewhere are a second edge case. Their `span` is 0, so the next entry takes over whatever local time had built up, and I leave that alone on a single clock. Where the steps differ, the clamp limits the carried time to what the pass still has, because older time on one clock has no fair equivalent on the other. Such a member also no longer selects a clock, because its record may already belong to another tween.

The check for a live member is now needed in two places, for choosing the clock and for advancing. I put it in one local lambda that returns the tween or null, so the two uses cannot drift apart. The early return after a completion kills the sequence stays ahead of the clock switch. The comments that describe members as moving only by the sequence's clock have to change with the behaviour.

Tests should pin down a real-time member finishing at time scale 0 while a following game-time entry waits at its start. They should also cover crossings in both directions at a scale of 0.5, checking the first value after the crossing with a tolerance. A sequence without real-time members should give the same values as before. Existing sequences that already contain a flagged member will change their timing whenever the two clocks differ, and that is the purpose of the change.

@@ -2,9 +2,10 @@
  * Runs a scene's tweens and sequences from pooled records that handles name by index and
  * generation. Creating one takes a slot from a free list and appends it to an active list;
  * OnUpdate then advances the standalone tweens first and the sequences after them, each sequence
- * driving its own members. Ending a record only marks it killed and bumps its generation, so
- * handles go stale at once while the record and the lists stay in place for loops still running.
- * Sweep, at the end of OnUpdate, is the one step that returns slots to the free lists.
+ * driving its own members, by its own clock or by real time for the members that ask for it.
+ * Ending a record only marks it killed and bumps its generation, so handles go stale at once while
+ * the record and the lists stay in place for loops still running. Sweep, at the end of OnUpdate,
+ * is the one step that returns slots to the free lists.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -44,6 +45,45 @@
   Object* target = tween.target.Get();
   return (target && !target->IsDestroyRequested()) ? target : nullptr;
 }
+
+// The time one pass gives to a sequence whose entries may run on different clocks. Between passes
+// elapsed - entryStart is the local time of the current entry, in seconds of that entry's clock.
+// When the chain crosses to an entry on the other clock, the leftover is carried over as a share
+// of the pass, because the same number of seconds covers a different part of the frame there.
+class PassClock {
+ public:
+  PassClock(float sequenceStep_, float realStep_) : sequenceStep(sequenceStep_), realStep(realStep_) {}
+
+  // Adds the whole pass to the sequence, measured on the clock of the entry it stands at.
+  void Start(TweenDetail::SequenceSlot& sequence, bool realtime) {
+    step = StepOf(realtime);
+    sequence.elapsed += step;
+  }
+
+  // Restates what is left of the pass on the clock of the entry just reached. With a game step of
+  // 0.1 and a real step of 0.2, a leftover of 0.05 game seconds is half the pass and becomes 0.1
+  // real seconds.
+  void Switch(TweenDetail::SequenceSlot& sequence, bool realtime) {
+    const float nextStep = StepOf(realtime);
+    // Equal steps need no conversion, so a chain on one clock keeps its exact sums.
+    if (nextStep == step) return;
+    // An entry on a stopped clock used none of the pass, so the share stays as it was. The upper
+    // bound keeps rounding, or time left behind by a killed member, from adding to the pass.
+    if (step > 0.0f) {
+      share = std::clamp((sequence.elapsed - sequence.entryStart) / step, 0.0f, share);
+    }
+    sequence.elapsed = sequence.entryStart + share * nextStep;
+    step = nextStep;
+  }
+
+ private:
+  float StepOf(bool realtime) const { return realtime ? realStep : sequenceStep; }
+
+  float sequenceStep;
+  float realStep;
+  float step = 0.0f;   // The step of the clock in use.
+  float share = 1.0f;  // Part of the pass left at the last change of clock.
+};
 
 }  // namespace
 
@@ -177,9 +217,9 @@
   return SequenceBuilder(*this, handle);
 }
 
-// Takes an absolute time, not a step, so a sequence can pass the time since its entry began. True
-// means the tween needs no more advancing, either finished or killed with its target; callers tell
-// these apart by tween.complete.
+// Takes an absolute time, not a step, so a sequence can pass the time since its entry began,
+// measured on the clock that entry runs by. True means the tween needs no more advancing, either
+// finished or killed with its target; callers tell these apart by tween.complete.
 bool TweenRunner::AdvanceTo(TweenSlot& tween, float elapsed) {
   tween.elapsed = elapsed;
   if (elapsed < tween.delay) return false;
@@ -326,9 +366,27 @@
 
 // One pass can cross several entries, carrying leftover time forward. With a 0.5 second interval
 // before a tween and elapsed at 0.6, entryStart becomes 0.5 and the tween is advanced to 0.1 in
-// the same call.
+// the same call. That holds while both run on one clock; a realtime member of a game-time sequence
+// is advanced by unscaled time, and PassClock converts the leftover on the way in and out of it.
+// Intervals always use the sequence's clock, which deltaTime is measured on.
 void TweenRunner::AdvanceSequence(SequenceSlot& sequence, float deltaTime) {
-  sequence.elapsed += deltaTime;
+  // The tween of the entry at hand; null past the last entry, for an interval, and for a member
+  // already killed or finished elsewhere.
+  const auto currentMember = [&]() -> TweenSlot* {
+    if (sequence.next >= sequence.count) return nullptr;
+    const auto& entry = sequence.entries[sequence.next];
+    if (entry.tweenGeneration == 0) return nullptr;
+    TweenSlot& tween = SlotAt(entry.tweenSlot);
+    const bool live = tween.generation == entry.tweenGeneration && tween.state == SlotState::Active;
+    return (live && !tween.complete) ? &tween : nullptr;
+  };
+  const auto onRealTime = [&] {
+    const TweenSlot* tween = currentMember();
+    return tween && tween->realtime;
+  };
+  // For a realtime sequence both steps are the same, so its members all stay on real time.
+  PassClock pass(deltaTime, clock.UnscaledDeltaTime());
+  pass.Start(sequence, onRealTime());
   while (sequence.next < sequence.count) {
     const auto& entry = sequence.entries[sequence.next];
     const float local = sequence.elapsed - sequence.entryStart;
@@ -336,19 +394,18 @@
     if (entry.tweenGeneration == 0) {
       span = entry.interval;
       if (local < span) return;
-    } else {
-      TweenSlot& tween = SlotAt(entry.tweenSlot);
-      // A member already killed or finished elsewhere leaves span at 0, so the chain moves
-      // straight on.
-      if (tween.generation == entry.tweenGeneration && tween.state == SlotState::Active && !tween.complete) {
-        if (!AdvanceTo(tween, local)) return;
-        // Finished: the next entry starts where this one ended. Killed: where it stopped.
-        span = tween.complete ? tween.delay + tween.duration : std::max(0.0f, local);
-      }
-    }
+    } else if (TweenSlot* tween = currentMember()) {
+      if (!AdvanceTo(*tween, local)) return;
+      // Finished: the next entry starts where this one ended. Killed: where it stopped.
+      span = tween->complete ? tween->delay + tween->duration : std::max(0.0f, local);
+    }
+    // A member already killed or finished elsewhere leaves span at 0, so the chain moves
+    // straight on.
     sequence.entryStart += span;
     ++sequence.next;
     if (sequence.state != SlotState::Active) return;  // A completion killed the sequence.
+    // Only now, because the completion above may have killed the member that comes next.
+    pass.Switch(sequence, onRealTime());
   }
   // An empty sequence skips the loop and ends in its first pass. As with tweens, the state changes
   // before the callback, so a Kill from inside it finds nothing to end.
@@ -364,8 +421,8 @@
   const size_t tweenCount = activeTweens.size();
   for (size_t i = 0; i < tweenCount; ++i) {
     TweenSlot& tween = SlotAt(activeTweens[i]);
-    // Sequence members are left to AdvanceSequence, which moves them by the sequence's clock;
-    // their own realtime flag is not consulted.
+    // Sequence members are left to AdvanceSequence, which moves them in their turn: by unscaled
+    // time when the member or its sequence is realtime, by game time otherwise.
     if (tween.state != SlotState::Active || tween.complete || tween.inSequence) continue;
     AdvanceTo(tween, tween.elapsed + (tween.realtime ? realDelta : deltaTime));
   }
